When an exec matches a dangerous-command rule and a console is attached, a person is asked to approve it before the service looks at whether the command could start. Someone can read the command, type a secret and approve, only for the caller to be refused because the vault does not admit the host, because the host has its own command-line login and `--terminal` is refused, or because this process keeps no terminals. In those three cases the caller should get that refusal at once, with nobody asked. Matches that are blocked without asking must still answer as they do today.

The order of the checks in the `ExecRequest` handler causes this. The handler finds the host, then calls `allowed_by_rules`, then `served_here`. Only after those does it look at `request.terminal` and refuse a host for which `has_cli_login` is true. The check for `context.terminals == nullptr` comes later still, inside `exec_in_terminal_of`. On a match, `allowed_by_rules` calls `put_to_person`, which can wait for a person at a console. So the slow and costly step runs before three cheap ones that can make its result worthless.

Take an exec of `rm -rf /` with `terminal` on, for an SSH host that has a command-line login, with the vault open, the rules set to ask and a console attached. Under the present lines the question goes to the console and the caller waits. If the person approves, `allowed_by_rules` returns true, `served_here` passes, and the handler then fails with `bad_request` and the text from `terminal_refused_for_cli_login`. The audit entry holds an approval together with a `bad_request` outcome. With the new order the same request gets the same `bad_request` text immediately, and the approval field stays empty because nobody is asked.

A plain exec has the same problem. For an SSH host whose vault is locked, a matching command can still be put to a person, because the master password can be checked against the vault file while the vault is closed. After the approval, `served_here` refuses the host, most likely with `vault_locked`. The person has typed the master password for nothing, since approving a command does not open the vault. The new order gives that refusal before any question is sent.

The obvious fix is to swap the calls and run `served_here` and the terminal checks ahead of the rules. I don't want that, because it changes answers that are right today. A matching command with no console attached now gets `command_blocked`, even on a host that could not be served, and that tells an agent the command itself is the problem. After a plain swap the same request would answer with the vault's refusal. The early check should therefore run only when a person would really be asked.

`put_to_person` blocks at once in three situations: the settings say block, no console is attached, or no secret could approve. `would_ask` states the opposite from what the context already offers: `on_match` is `OnMatch::ask`, `approvals.has_console()` is true and `vault.can_check_approval()` is true. This repeats the gate's conditions in a second place, which I accept because the gate's interface offers no way to ask the question without also waiting. If a console attaches or leaves between the two looks, the worst result is the behaviour of today for that one request.

The three checks become one function, `can_start`, so that the early look and the final one cannot drift apart. It keeps the present order: `served_here` first, then the command-line login, then whether this process keeps terminals. The first two must stay in that order, because `has_cli_login` answers false while the vault is not open, so it says something useful about an SSH host only once `served_here` has passed. A request without `--terminal` returns right after `served_here`, as the handler does now.

The check for terminals needs one exception. For a LOCAL host in the broker, `exec_in_terminal_of` hands the work to the person's front before it looks at `context.terminals`, since the front keeps those terminals. `can_start` must not refuse that case, so it tests `terminals` only when the front does not keep them. With that check moved, `exec_in_terminal_of` no longer needs its own, and its comment says who guarantees the pointer.

`can_start` has to run again after the approval. A person can take up to the approval time to answer, and the vault may be locked or a command-line login added in the meantime. The second call in the handler covers this, and it is also the only call for a command that matches no rule. Such a command therefore sees the same checks in the same order as before.

I leave one late refusal alone. Whether the host has an open terminal with a person attached is decided by `exec_in_terminal` when it is about to type. That can properly change while the question waits, because the person may open the terminal in order to watch the command run, so refusing early would be wrong there.

A caller can notice one more difference. If the person would have refused such a command or let it time out, the answer today is `command_denied`, and now it is the reason the command could not start. Tests should attach a console and check that no question arrives for each of the three refusals, that `rule` is recorded and `approval` is empty, and that without a console the answer is still `command_blocked`. A further case should lock the vault while a question for an SSH host is waiting, and check that the command does not run.

@@ -72,6 +72,25 @@
     return true;
   }
 
+  // Whether `request`, once the rules allow it, could start on `host`; if not, the answer has
+  // been set to the error.
+  bool can_start(const ExecRequest& request, const HostRecord& host) {
+    if (!served_here(host)) return false;
+    if (request.terminal == TerminalMode::off) return true;
+    // A terminal is logged in as the person: typing an agent's command there would step
+    // around the less privileged login the person set for agents.
+    if (has_cli_login(context.vault, host.id)) {
+      fail(error_answer(ErrorCode::bad_request, terminal_refused_for_cli_login(origin.language)));
+      return false;
+    }
+    const bool kept_by_front = host.protocol == HostProtocol::local && context.in_broker;
+    if (!kept_by_front && context.terminals == nullptr) {
+      fail(error_answer(ErrorCode::terminal_not_open, "this pendrel-desktop keeps no terminals"));
+      return false;
+    }
+    return true;
+  }
+
   // Says in the service's log why a request of `host` ended before its answer.
   void log_canceled(std::string_view work, const HostRecord& host) {
     pollfd caller{origin.socket, POLLIN | POLLRDHUP, 0};
@@ -82,13 +101,21 @@
                       std::to_string(origin.pid) + " ended: " + why);
   }
 
+  // Whether put_to_person would ask a person about `blocked` rather than block it at once.
+  bool would_ask(const BlockedCommand& blocked) {
+    return blocked.on_match == OnMatch::ask && context.approvals.has_console() &&
+           context.vault.can_check_approval();
+  }
+
   // Nothing runs on a match, on any kind of host and for a terminal too: this comes before
-  // the host's protocol decides where the command would go.
-  bool allowed_by_rules(const ExecRequest& request) {
+  // the host's protocol decides where the command would go. A person is not asked about a
+  // command that could not start on `host` even when approved: its answer is that reason.
+  bool allowed_by_rules(const ExecRequest& request, const HostRecord& host) {
     auto blocked = context.exec_policy.check(request.command, current_rules(context), context.log,
                                              origin.language);
     if (!blocked) return true;
     handled.audit.rule = blocked->rule;
+    if (would_ask(*blocked) && !can_start(request, host)) return false;
     auto verdict = put_to_person(*blocked,
                                  {request.command, request.caller,
                                   handled.audit.host_name + " (" + handled.audit.host_id + ")",
@@ -111,16 +138,9 @@
     handled.audit.caller = request.caller;
     handled.audit.command = request.command;
     auto host = find_host(request.host);
-    if (!host || !allowed_by_rules(request) || !served_here(*host)) return;
-    if (request.terminal == TerminalMode::on) {
-      // A terminal is logged in as the person: typing an agent's command there would step
-      // around the less privileged login the person set for agents.
-      if (has_cli_login(context.vault, host->id)) {
-        fail(error_answer(ErrorCode::bad_request, terminal_refused_for_cli_login(origin.language)));
-        return;
-      }
-      return exec_in_terminal_of(*host, request.command);
-    }
+    // can_start is asked here even after an approval: the vault may have changed during the wait.
+    if (!host || !allowed_by_rules(request, *host) || !can_start(request, *host)) return;
+    if (request.terminal == TerminalMode::on) return exec_in_terminal_of(*host, request.command);
     if (host->protocol == HostProtocol::local && context.in_broker) return hand_to_front(*host);
     CancelWatch cancel{{origin.socket, context.abandon.fd()}};
     auto result =
@@ -177,13 +197,10 @@
   }
 
   // `exec --terminal`: typed into the person's terminal of the host, which for a LOCAL host
-  // the person's front keeps, and for an SSH host this service.
+  // the person's front keeps, and for an SSH host this service. can_start has passed, so
+  // context.terminals is set unless the front keeps the terminal.
   void exec_in_terminal_of(const HostRecord& host, const std::string& command) {
     if (host.protocol == HostProtocol::local && context.in_broker) return hand_to_front(host);
-    if (context.terminals == nullptr) {
-      fail(error_answer(ErrorCode::terminal_not_open, "this pendrel-desktop keeps no terminals"));
-      return;
-    }
     auto outcome = exec_in_terminal(*context.terminals, host.id, host.name, command,
                                     {origin.socket, context.abandon.fd()});
     handled.audit.terminal = outcome.terminal_id;
